Asking whether one cell of the board's solution is consistent should not change the board. Today CheckSolutionCell overwrites that cell with -2 while it looks and puts the value back on each way out, so a query relies on a reserved value and on careful restoring. The row, column and box queries beside it also each walk the cells with a loop of their own, in differing directions. Make CheckSolutionCell read-only in effect, and let these queries rest on common scanning code. All answers must stay as they are, including those for empty cells and for positions outside the grid.

CheckSolutionCell answers a question, yet it writes to the board to do so. It saves the cell's value, stores -2 in SolutionCells at that position, asks RowHasBefore, ColHasAbove and BoxHasValue, and then stores the value back. The restoring assignment stands twice, once before the early return and once after the box query. Any further exit added to this function would need a third copy, and forgetting it would leave a damaged solution behind.

The -2 has a single purpose, which is to keep the cell from matching itself. Its comment says that -2 never comes from loading, so the query depends on a promise made by other code. While the query runs, the board also holds a solution that is wrong at one position. That is harmless with one thread, but it is a surprising property for a consistency check.

Looking at the three questions, I see that only one of them needs the trick. RowHasBefore searches from the start of the row up to, but not including, the given column. ColHasAbove starts at row - 1 and goes up. Neither can reach the cell itself. BoxHasValue scans the full box, so it does find the cell, and it is the only reason for the temporary value.

The direct remedy is therefore a box scan that passes over one position. BoxHasOther already does this for a caller's character grid, with the condition that either r differs from row or c differs from column. It cannot be used for the solution, because it takes a CharGrid and a char, while SolutionCells holds int32_t values. I could write a third nested box loop with that condition over SolutionCells, but the same walk would then exist three times.

A row, a column and a box are all rectangles of cells, so one description covers them. I want a small struct, CellRect, with a top, a left, a height and a width. A row is one cell high, a column is one cell wide, and a box is BoxSize in both directions. The part of a row before a cell and the part of a column above it are rectangles as well, only shorter.

Two questions are asked of such a rectangle. RectHas tells whether a value stands anywhere in it, and RectHasOther tells whether the value stands anywhere except at one given position. I keep them as two function templates instead of one with an optional position, because a fake position such as -1 for "exclude nothing" would bring back the kind of special value that I am trying to remove. RectHas can use std::find on each row, as RowHasBefore does today.

Both tables have the same shape: CellTable and CharGrid are each a std::array of std::array with kTableSide on both sides, and they differ only in the element type. An alias template over the element type lets the compiler deduce int32_t for the solution and char for a caller's grid. The value parameter has the same element type, and the existing parameters match it exactly, so no conversion takes place in the comparison.

The helpers belong in the unnamed namespace next to TestAndSet. They need nothing private, since the member functions read BoxTop, BoxLeft, BoxSize and GridSize themselves and pass plain numbers. That also leaves the class declaration alone. CheckSolutionCell stays declared as a non-const member for that reason, although its body no longer writes anything.

Take a board with BoxSize 2 and GridSize 4, where the solution holds 0 at (0, 0), 1 at (0, 1), 2 at (1, 0) and a wrong 0 at (1, 1). For CheckSolutionCell(1, 1), the present code stores -2 at (1, 1), finds no 0 before it in row 1 and none above it in column 1, then finds the 0 at (0, 0) in the box, restores the cell and returns false. The new code reads 0, gets the same two negative answers, and RectHasOther finds the 0 at (0, 0), so it also returns false. If (1, 1) holds 3 instead, the box has no other 3, and both versions return true. The difference is that (1, 1) keeps its value throughout.

An empty cell has the value -1, and it is compared like any symbol here: a second -1 in the same box makes the answer false. The new code has no special case for -1, so this remains. The InGrid guards at the start of the queries also remain, and a position outside the grid still gives false before any rectangle is built.

The shortened rectangles need a look at their smallest size. For column 0, RowHasBefore now passes a width of 0, so std::find receives an empty range and the answer is false, as it is today. For row 0, ColHasAbove passes a height of 0, so the loop body does not run and the answer is false, which matches the present loop that starts at -1 and stops at once.

RowHasOther and ColHasOther currently walk from GridSize - 1 down to 0, while the new scan goes upward. With 'R' at column 0 of a row of four and the question asked for column 2, the present code looks at columns 3, 1 and 0 and returns true, whereas the new code returns true at column 0. Only a bool comes back, so the direction cannot show in the result. Inside a single row, the combined test on row and column reduces to the present test on the column alone, and the same holds for a single column with the roles swapped.

The callers need no change. The game and its window controller combine ColHasOther, RowHasOther and BoxHasOther with a logical or, and those signatures and results stay the same. A space passed as the character still matches other spaces, because the helper compares elements without interpreting them. BoxHasValue also keeps its meaning: it includes the given cell in its search, so it must use RectHas and not RectHasOther.

A test should pin down that CheckSolutionCell leaves the board as it was, by comparing the exported solution before and after asking about every cell, for both a valid and a clashing solution. It should also cover a clash that lies only in the box, at a position sharing neither row nor column, since that is the path whose method changes. Cells in row 0 and column 0 deserve a case for the empty rectangles, and the clash queries should be asked with the only match at the given cell itself, where the answer must be false.

@@ -16,6 +16,46 @@
     const bool seen = (mask & flag) != 0;
     mask |= flag;
     return seen;
+}
+
+// A rectangle of cells. Every unit is one: a row is one cell high, a column one cell wide, a box
+// BoxSize both ways. A height or width of 0 makes it empty.
+struct CellRect {
+    int32_t top;
+    int32_t left;
+    int32_t height;
+    int32_t width;
+};
+
+// The common shape of the board's cell tables and of a caller's CharGrid.
+template <typename Cell>
+using CellMatrix = std::array<std::array<Cell, kTableSide>, kTableSide>;
+
+// Tells whether `value` stands anywhere in `rect`.
+template <typename Cell>
+bool RectHas(const CellMatrix<Cell>& cells, const CellRect& rect, Cell value) {
+    for (int32_t r = rect.top; r < rect.top + rect.height; ++r) {
+        const auto first = cells[r].begin() + rect.left;
+        const auto last = first + rect.width;
+        if (std::find(first, last, value) != last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether `value` stands in `rect` at any cell but (row, column).
+template <typename Cell>
+bool RectHasOther(const CellMatrix<Cell>& cells, const CellRect& rect, Cell value, int32_t row,
+                  int32_t column) {
+    for (int32_t r = rect.top; r < rect.top + rect.height; ++r) {
+        for (int32_t c = rect.left; c < rect.left + rect.width; ++c) {
+            if ((r != row || c != column) && cells[r][c] == value) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,36 +92,28 @@
     if (!InGrid(row, column)) {
         return false;
     }
-    // -2 never comes from loading, so while the cell holds it, the cell cannot match itself.
+    // The row and column parts end before the cell; only the box contains it and has to skip it.
     const int32_t value = SolutionCells[row][column];
-    SolutionCells[row][column] = -2;
     if (RowHasBefore(row, column, value) || ColHasAbove(row, column, value)) {
-        SolutionCells[row][column] = value;
         return false;
     }
-    const bool found = BoxHasValue(row, column, value);
-    SolutionCells[row][column] = value;
-    return !found;
+    const int32_t box = CellBox[row][column];
+    const CellRect rect{BoxTop[box], BoxLeft[box], BoxSize, BoxSize};
+    return !RectHasOther(SolutionCells, rect, value, row, column);
 }
 
 bool TsdBoard::RowHasBefore(int32_t row, int32_t column, int32_t value) const {
     if (!InGrid(row, column)) {
         return false;
     }
-    const auto& cells = SolutionCells[row];
-    return std::find(cells.begin(), cells.begin() + column, value) != cells.begin() + column;
+    return RectHas(SolutionCells, {row, 0, 1, column}, value);
 }
 
 bool TsdBoard::ColHasAbove(int32_t row, int32_t column, int32_t value) const {
     if (!InGrid(row, column)) {
         return false;
     }
-    for (int32_t r = row - 1; r >= 0; --r) {
-        if (SolutionCells[r][column] == value) {
-            return true;
-        }
-    }
-    return false;
+    return RectHas(SolutionCells, {0, column, row, 1}, value);
 }
 
 bool TsdBoard::BoxHasValue(int32_t row, int32_t column, int32_t value) const {
@@ -89,14 +121,7 @@
         return false;
     }
     const int32_t box = CellBox[row][column];
-    for (int32_t r = BoxTop[box]; r < BoxTop[box] + BoxSize; ++r) {
-        for (int32_t c = BoxLeft[box]; c < BoxLeft[box] + BoxSize; ++c) {
-            if (SolutionCells[r][c] == value) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return RectHas(SolutionCells, {BoxTop[box], BoxLeft[box], BoxSize, BoxSize}, value);
 }
 
 bool TsdBoard::RowHasOther(char character, int32_t row, int32_t column,
@@ -104,12 +129,7 @@
     if (!InGrid(row, column)) {
         return false;
     }
-    for (int32_t c = GridSize - 1; c >= 0; --c) {
-        if (c != column && grid[row][c] == character) {
-            return true;
-        }
-    }
-    return false;
+    return RectHasOther(grid, {row, 0, 1, GridSize}, character, row, column);
 }
 
 bool TsdBoard::ColHasOther(char character, int32_t row, int32_t column,
@@ -117,12 +137,7 @@
     if (!InGrid(row, column)) {
         return false;
     }
-    for (int32_t r = GridSize - 1; r >= 0; --r) {
-        if (r != row && grid[r][column] == character) {
-            return true;
-        }
-    }
-    return false;
+    return RectHasOther(grid, {0, column, GridSize, 1}, character, row, column);
 }
 
 bool TsdBoard::BoxHasOther(char character, int32_t row, int32_t column,
@@ -131,14 +146,8 @@
         return false;
     }
     const int32_t box = CellBox[row][column];
-    for (int32_t r = BoxTop[box]; r < BoxTop[box] + BoxSize; ++r) {
-        for (int32_t c = BoxLeft[box]; c < BoxLeft[box] + BoxSize; ++c) {
-            if ((r != row || c != column) && grid[r][c] == character) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const CellRect rect{BoxTop[box], BoxLeft[box], BoxSize, BoxSize};
+    return RectHasOther(grid, rect, character, row, column);
 }
 
 bool TsdBoard::IsSymbol(char character) const {
